The runner's tests say little about periodic rebuilds of the camera controller while frames are being processed. They should show that, with two set-ups, each rebuild moves to the other one and restarts the period. They should also show that a reset really makes the runner wait again, since today only two zeroed time stamps are checked. The simulated-camera light checks should also confirm that a rebuild happens during the dark interval, and that none happens in the saturating scene, whose run is shorter than its period. Otherwise a broken rebuild schedule could go unnoticed.

The runner's job is to drive a controller on every processed frame and to rebuild it periodically, cycling through the configured set-ups. The order of the set-ups and the timing of the rebuilds are therefore one behaviour once frames flow. I want a test that covers them together, because calling resetCamController by hand would only show the order, without the schedule that triggers it.

The reset check is the clearest weak spot. After runner.reset, the present lines compare m_startTimeMs and m_lastResetTimeMs with 0 and then go straight to the sink count. The comment there promises that a reset restarts the waiting time, yet no frame follows, so the promise rests on two member values. A runner that cleared both members but kept driving the controller at once would still pass.

The light checks have a similar blind spot. lightChanges returns the changes of the reported light condition and nothing about the controller. In the dark scene the runner gets a period of 2000 ms, and in the saturating scene 30000 ms, but the result is the same kind of list in both. If the runner ignored its period, a failure would show up only indirectly through the light judgement, or perhaps not at all.

For the set-up order I drive a runner with "SIMULATED" and "NONE", a wait of 500 ms and a period of 1000 ms, using plain stamped frames. The frame at 10000 only sets the start time. At 10501 the controller is "NONE" and m_lastResetTimeMs becomes 10501. At 11501 exactly 1000 ms have passed, so "NONE" must still be there. At 11502 the name must be "SIMULATED" and the reset time 11502. The frames at 12502 and 12503 repeat that boundary for the second period and bring "NONE" back, and 13504 gives "SIMULATED" again.

A table of stamp, name and last reset time suits this better than separate blocks, because each row is the same question asked at another time. Checking m_lastResetTimeMs beside the name matters: a runner that rebuilt correctly once but failed to restart its period would show the wrong value in the next row. These two kinds never touch the camera, and the light checker is switched to offline, so the case needs no simulated device.

After the reset I fetch the controller again with a dynamic_cast instead of relying on the earlier pointer, since a rebuild may have replaced the object. I also take m_calls as a baseline and do not assume a fixed count, because whether a rebuild frame already counts as a call is not what this check is about. With a wait of 500 ms, the frames at 12000 and 12500 must leave the count unchanged and the light unknown. The frame at 12501 must raise the count by one and set m_lastResetTimeMs to 12501. I leave the light condition of that last frame alone, because the checker probably has an interval of its own.

For the simulated camera I let lightChanges also collect the times at which the runner's controller object changes. Comparing m_camController before and after each frame observes the rebuild itself and does not depend on how m_controllerIndex is counted. The helper holds the previous controller through a shared_ptr, not a raw pointer. That way the old object stays alive during the comparison, and a new controller cannot land on the same address and look unchanged.

In the dark scene I count the recorded times strictly between dark.from and dark.to and require at least one. I do not demand an exact count or exact spacing. The fixed trainer can block for up to 51 frame pairs while the camera settles, so the frames the runner sees can be far apart, and the number of rebuilds probably differs between the two trainers. One rebuild inside the interval is what the too-dark judgement most likely relies on, and the dark interval is probably several periods long, which leaves ample room for that blocking.

The saturating scene gives the opposite case. Its run ends soon after 6.0 seconds while the period is 30000 ms, so the list of rebuild times must be empty. Today a runner that rebuilt every second there could still yield a single too-bright report. With the new check it fails and points at the schedule instead of the light check.

The times parameter is a plain reference, because both callers use it and a nullable pointer would only add a branch. The return value stays the list of changes, so the assertions on light conditions keep their meaning. Nothing outside the tests has to change, since every member I read is already public on the runner or the controller. Because the checks describe behaviour the runner already documents, they should hold with the program as it stands.

@@ -124,6 +124,38 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST(CamControllerRunner, PeriodicRebuildsMoveToTheNextSetUp)
+{
+    test::CapturingSink sink;
+    CamControllerRunner runner(PIPELINE_MODE_ONLINE, LISTENING_COARSE, emptyCache());
+    ParameterSet p = runnerParams({"SIMULATED", "NONE"}, 500, 1000, true);
+    ASSERT_EQ(runner.init(p), RESULT_OK);
+    test::OwnedFrame frame;
+    stampedFrame(frame, 10000);
+    ASSERT_EQ(run(runner, frame.frame).result, RESULT_OK);  // the start time only
+
+    struct Expected {
+        uint64_t stamp;
+        const char* name;
+        uint64_t lastReset;
+    };
+    const Expected expected[] = {
+        {10501, "NONE", 10501},       // the first control step starts the period
+        {11501, "NONE", 10501},       // exactly the period: not yet
+        {11502, "SIMULATED", 11502},
+        {12502, "SIMULATED", 11502},  // each rebuild restarts the period
+        {12503, "NONE", 12503},
+        {13504, "SIMULATED", 13504},
+    };
+    for (const Expected& e : expected) {
+        stampedFrame(frame, e.stamp);
+        EXPECT_EQ(run(runner, frame.frame).result, RESULT_OK) << e.stamp;
+        EXPECT_EQ(runner.m_camController->m_name, e.name) << e.stamp;
+        EXPECT_EQ(runner.m_lastResetTimeMs, e.lastReset) << e.stamp;
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 TEST(CamControllerRunner, WaitsRebuildsAndChecksOnlyWhenSettled)
 {
     test::CapturingSink sink;
@@ -170,6 +202,19 @@
     ASSERT_EQ(runner.reset(data_abstraction::PhysicalROI{}), RESULT_OK);
     EXPECT_EQ(runner.m_startTimeMs, 0u);
     EXPECT_EQ(runner.m_lastResetTimeMs, 0u);
+    simulated = dynamic_cast<video_capture::SimulatedCamController*>(runner.m_camController.get());
+    ASSERT_NE(simulated, nullptr);
+    const int32_t calls = simulated->m_calls;
+    // Again nothing until strictly more than the 500 ms wait.
+    for (uint64_t t : {12000u, 12500u}) {
+        stampedFrame(frame, t);
+        EXPECT_EQ(run(runner, frame.frame).light, LIGHT_CONDITION_UNKNOWN) << t;
+        EXPECT_EQ(simulated->m_calls, calls) << t;
+    }
+    stampedFrame(frame, 12501);
+    run(runner, frame.frame);
+    EXPECT_EQ(simulated->m_calls, calls + 1);
+    EXPECT_EQ(runner.m_lastResetTimeMs, 12501u);
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -236,9 +281,12 @@
 };
 
 // Runs the runner on the camera's frames until `seconds` of scene time;
-// the reported changes.
-std::vector<Change> lightChanges(test::SimulatedLightCamera& camera, CamControllerRunner& runner, double seconds)
-{
+// the reported changes. `rebuilds` gets the times of the controller's rebuilds.
+std::vector<Change> lightChanges(test::SimulatedLightCamera& camera, CamControllerRunner& runner, double seconds,
+                                 std::vector<double>& rebuilds)
+{
+    // Held, so that a new controller cannot take the old one's address.
+    std::shared_ptr<video_capture::ICamController> controller = runner.m_camController;
     std::vector<Change> changes;
     test::OwnedFrame frame;
     uint64_t first = 0;
@@ -252,6 +300,10 @@
         const Step s = run(runner, frame.frame);
         EXPECT_EQ(s.result, RESULT_OK);
         if (s.changed) changes.push_back({t, s.light});
+        if (runner.m_camController != controller) {
+            controller = runner.m_camController;
+            rebuilds.push_back(t);
+        }
         if (t > seconds) break;
     }
     return changes;
@@ -279,7 +331,13 @@
     ParameterSet p = runnerParams({GetParam()}, 500, 2000);
     ASSERT_EQ(runner.init(p), RESULT_OK);
 
-    const std::vector<Change> changes = lightChanges(camera, runner, dark.to + 8.0);
+    std::vector<double> rebuilds;
+    const std::vector<Change> changes = lightChanges(camera, runner, dark.to + 8.0, rebuilds);
+    int rebuildsInDark = 0;
+    for (double t : rebuilds) {
+        if (t > dark.from && t < dark.to) ++rebuildsInDark;
+    }
+    EXPECT_GT(rebuildsInDark, 0) << "of " << rebuilds.size() << " rebuilds";
     std::printf("%s, dark from %.2f to %.2f s: %s\n", GetParam(), dark.from, dark.to, describe(changes).c_str());
     // Before the dark the first good judgement may be reported once it has
     // lasted; then too dark once within the dark, then good once after it.
@@ -305,7 +363,10 @@
     CamControllerRunner runner(PIPELINE_MODE_ONLINE, LISTENING_COARSE, emptyCache());
     ParameterSet p = runnerParams({"HISTOGRAM_TRAINER"}, 500, 30000);
     ASSERT_EQ(runner.init(p), RESULT_OK);
-    const std::vector<Change> changes = lightChanges(camera, runner, 6.0);
+    std::vector<double> rebuilds;
+    const std::vector<Change> changes = lightChanges(camera, runner, 6.0, rebuilds);
+    // The run is shorter than the period: the first controller stays.
+    EXPECT_TRUE(rebuilds.empty());
     std::printf("saturating scene: %s (exposure %u, gain %g)\n", describe(changes).c_str(),
                 runner.m_camController->m_exposure, runner.m_camController->m_gain);
     ASSERT_EQ(changes.size(), 1u) << describe(changes);
